The tests of the new-student dialogs check that a full table refuses a student, but they do not check that the last free place is still given out. A limit set one too low would go unnoticed and cost the user an entry. Please cover the last place for students, for the grade rows of two subjects, for student numbers and for temporary students, each created without any message.

The file's header comment promises refusals at full tables, and the end of the last test shows what such a refusal looks like. A temporary student "Gast" is entered, DialogErgebnis is false, AnzahlZSchueler is still KapazitaetZSchueler, and DatenGeaendert is false. That pins down one side of the limit. If the program refused one entry too early, these three checks would still pass, because a table that is completely full is refused either way.

The cases therefore have to start exactly one step below each limit. Take the temporary students: KapazitaetZSchueler is 1000, and the present check starts with a full table, so the count stays at 1000. In the new case the count starts at 999, the dialog has to succeed, the count becomes 1000, and the name "Gast" stands at index 999. A capacity check that is too strict by one would leave the count at 999 and fail there. For a class student the grade rows are the more interesting limit, because the student needs one row per subject. With two subjects in class 5a, KapazitaetNoten - 2 is the tightest start that still fits, and the table has to end up exactly full.

The student numbers follow the same pattern. GrenzeSchuelerID is 50000, the first number that is no longer a student ID, so 49999 must still be handed out. With NaechsteSchuelerID at 49999, I expect AktSchuelerID to be 49999 afterwards and the counter to stand at 50000. The general checks, written relative to the values after filling, cover this without a special branch: one more student, two more grade rows, the counter raised by one, and the new student as the current one.

I write a separate test and do not extend the refusal test. The expectations are the opposite, and an accepted student also needs the participation list to be confirmed, so a shared loop would need a switch in nearly every check. The class cases go into a small table with a label and a filling function, and each case resets the counts, the next ID, AktSchuelerID and DatenGeaendert first, so that no case depends on the one before it. The temporary student follows separately, because that path goes into ZSchueler and shows no participation list.

No MeldungsSkript is set up in the new test, and this is deliberate: without one, any message box fails the test at once, so a refusal cannot slip through unnoticed. The dialog script likewise fails if the participation list does not appear. The record is read at the index equal to the old count, which is at most capacity minus one and so stays inside the array even if the creation fails. The header comment also has to mention the last free place, since it lists what the file covers. The program itself needs no change, because its append functions are documented to refuse only at capacity.

@@ -1,6 +1,6 @@
 // The three new-student dialogs: what each creates, what they remember, cancelling,
-// and refusals at full tables. Also the whole way from an empty database to a class
-// with two subjects and three students.
+// refusals at full tables and the last free place before them. Also the whole way from
+// an empty database to a class with two subjects and three students.
 #include "NeuanlageTesthilfe.h"
 
 #include <QApplication>
@@ -362,3 +362,47 @@
     EXPECT_EQ(AnzahlZSchueler, KapazitaetZSchueler);
     EXPECT_FALSE(DatenGeaendert);
 }
+
+// One step below each limit the student is still created, and no message is shown.
+TEST_F(NeuerSchueler, LetzterFreierPlatzWirdVergeben)
+{
+    Fach(QStringLiteral("Mathe"), QStringLiteral("5a"));
+    Fach(QStringLiteral("Deutsch"), QStringLiteral("5a"));
+    const struct {
+        const char* was;
+        std::function<void()> fuellen;
+    } faelle[] = {
+        {"Schüler", [] { AnzahlSchueler = KapazitaetSchueler - 1; }},
+        {"Noten: beide passen", [] { AnzahlNoten = KapazitaetNoten - 2; }},
+        {"Schülernummern", [] { Parameter.NaechsteSchuelerID = GrenzeSchuelerID - 1; }},
+    };
+    for (const auto& f : faelle) {
+        AnzahlSchueler = AnzahlNoten = 0;
+        Parameter.NaechsteSchuelerID = 10000;
+        DatenGeaendert = false;
+        AktSchuelerID = 0;
+        f.fuellen();
+        const int16_t schueler = AnzahlSchueler, noten = AnzahlNoten;
+        const int32_t naechste = Parameter.NaechsteSchuelerID;
+        {
+            DialogSkript dialoge;
+            dialoge.Modal("dlgNeuerSchueler1", Schueler1(QStringLiteral("Berg Anna"), false));
+            dialoge.Modal("dlgNeuerSchueler2", Teilnahme());
+            NeuerSchueler1Zeigen(nullptr, QStringLiteral("5a Mathe"), 50000, 1);
+        }
+        EXPECT_TRUE(DialogErgebnis) << f.was;
+        EXPECT_EQ(AnzahlSchueler, schueler + 1) << f.was;
+        EXPECT_EQ(Schueler[schueler].Name, QStringLiteral("Berg Anna")) << f.was;
+        EXPECT_EQ(AnzahlNoten, noten + 2) << f.was;
+        EXPECT_EQ(Parameter.NaechsteSchuelerID, naechste + 1) << f.was;
+        EXPECT_EQ(AktSchuelerID, naechste) << f.was;
+    }
+
+    AnzahlZSchueler = KapazitaetZSchueler - 1;
+    DialogSkript dialoge;
+    dialoge.Modal("dlgNeuerSchueler1", Schueler1(QStringLiteral("Gast"), true));
+    NeuerSchueler1Zeigen(nullptr, QStringLiteral("5a Mathe"), 50000, 1);
+    EXPECT_TRUE(DialogErgebnis);
+    EXPECT_EQ(AnzahlZSchueler, KapazitaetZSchueler);
+    EXPECT_EQ(ZSchueler[KapazitaetZSchueler - 1].Name, QStringLiteral("Gast"));
+}
